The save dialogs for exporting results and the questionnaire look up a custom icon for every folder they list, which can make them slow to fill on network or removable drives. They should list folders without that lookup. The default folder icon is good enough there.

Both dialogs set `DontUseNativeDialog`, so Qt's own widgets draw the file list and a Qt icon provider supplies the icons. With no other option set, that provider may ask the platform for each folder's own icon. Qt's documentation warns that this lookup can be slow on network and removable drives. Listing folders is a part of these two dialogs whose cost grows with the place the user browses to, so it is a part worth making cheaper.

Qt has an option for exactly this, `DontUseCustomDirectoryIcons`. Writing a custom icon provider would do the same job with more code, and switching to the native dialog would change how the dialog looks and behaves. The two dialogs already repeat the same object name, option and accept mode calls. I would therefore put that shared setup in one small static function, so that both get the new option from the same place. Captions and name filters differ, so they stay where each dialog is made.

Order matters a little. Setting `DontUseNativeDialog` makes Qt create its widgets, and the icon option acts on the provider that belongs to them, so I set it second. Each dialog is made once and kept, so the option also holds for every later showing. The visible difference is that a folder with its own icon now appears with the default one. On a platform without custom folder icons, nothing should look different.

Take a network folder with 300 subfolders, on a platform that supports custom folder icons. Today, listing it can cost up to 300 custom icon lookups; with the option set, it costs none. A test can find `ExportDialog` and `QuestionnaireDialog` by object name and check that `testOption` returns true for `DontUseCustomDirectoryIcons`, where it returns false today. It should also check that `DontUseNativeDialog` is still set and that the accept mode is still `AcceptSave`.

@@ -59,13 +59,22 @@
     Window.OpenModel(file);
 }
 
+// Makes dialog a save dialog drawn by Qt's own widgets. Every folder gets the default icon: looking
+// up a folder's custom icon can be slow on network and removable drives.
+static void SetUpExportDialog(QFileDialog &dialog, const QString &objectName)
+{
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Set second: it acts on the icon provider of the widgets that the option above creates.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+}
+
 void TFileHandler::ExportResults()
 {
     if (!FExportDialog) {
         FExportDialog = new QFileDialog(&Window, tr("Izvozi rezultate"));
-        FExportDialog->setObjectName(QStringLiteral("ExportDialog"));
-        FExportDialog->setOption(QFileDialog::DontUseNativeDialog);
-        FExportDialog->setAcceptMode(QFileDialog::AcceptSave);
+        SetUpExportDialog(*FExportDialog, QStringLiteral("ExportDialog"));
         FExportDialog->setNameFilters({tr("Preglednica Excel (*.xlsx)"), tr("Preglednica Excel z matrikami (*.xlsx)"),
                                        tr("Besedilo CSV (*.csv)")});
     }
@@ -97,9 +106,7 @@
 {
     if (!FQuestionnaireDialog) {
         FQuestionnaireDialog = new QFileDialog(&Window, tr("Izvozi vprašalnik"));
-        FQuestionnaireDialog->setObjectName(QStringLiteral("QuestionnaireDialog"));
-        FQuestionnaireDialog->setOption(QFileDialog::DontUseNativeDialog);
-        FQuestionnaireDialog->setAcceptMode(QFileDialog::AcceptSave);
+        SetUpExportDialog(*FQuestionnaireDialog, QStringLiteral("QuestionnaireDialog"));
         FQuestionnaireDialog->setNameFilters({tr("Vprašalnik (*.html)")});
     }
     const int participant = Document.Participant();
